The gateway client tests say little about input that `velasms send --gateway` and `velasms inbox` cannot use. When a send is refused, they check the exit code and the error text, but not that standard output stays empty and no message is queued. Please check both for refusals. Also cover a missing destination, options that are unknown or lack a value, non-numeric `--since` and `--limit`, and token files that are missing, blank or wrong. Cover an inbox with nothing to print, and text with quotes, backslashes, line breaks and non-ASCII characters. Scripts depend on this behaviour.

The refusal checks in `SendReportsGatewayRefusalsAndFailures` run `send` with the destination `abc` and then with a wrong token. Each expects exit code 2 and looks for a piece of text in `err`: 422 and "invalid destination" for the first, 401 for the second. That is all they look at. The string `out` is filled by the same call and then ignored, and the store is not consulted.

A refusal makes two more promises that matter to a caller. `commands.h` says that a command writes results to `out` and messages to `err`, so a refused command has no result to print. A refused send must also leave nothing in the queue, because a modem would later send whatever is there. A client that printed a half-built JSON line, or a gateway that stored the message before refusing it, would pass the present checks.

Take the destination `abc` as the example. Under the present lines, exit code 2 with "422" and "invalid destination" in `err` is a pass, even if `out` held a line and the store held a message for `abc`. Under the new lines the same run also needs an empty `out` and the same number of stored messages before and after. Either fault then fails the test.

I want these conditions in one place, because every refusal shares them. A fixture helper, `Refused`, runs the arguments, checks exit code 2, empty standard output, non-empty standard error and an unchanged message count, and returns the error text. The caller can still search that text for 422, 401 or an option name, so the existing checks stay as they are. Repeating four expectations at each call would work too, but the next refusal someone adds would probably forget one of them.

`Refused` compares the count with the count taken just before the run, instead of requiring an empty store. That keeps it usable in a test that has already queued something. `ListMessages` with a default `MessageFilter` takes any status and up to 100 messages, which is far more than these tests store. The helper adds the printed argument list to the exit code failure, since a failure inside a helper would otherwise not say which command caused it.

After the two refusals the existing test queues "later" with `--no-wait` and checks that its status is queued. This is a good point to state the total: the store must hold exactly one message. If either refused request had slipped through, the number would be 2 or 3.

Next come arguments that cannot be used at all. `args.h` documents a `UsageError` for an unknown option or a missing value, and says that the command line prints it and exits with status 2. So `send` with `--to` as its last argument, and `send` with an option that does not exist, both have a defined outcome, and the error should name the option. A send without any `--to` is also unusable. Whether the client or the gateway notices that is an implementation detail, so I check only the common refusal conditions there.

The new send refusals all carry `--no-wait`. Without it, a message that was wrongly accepted would leave the client waiting for a modem worker that these tests do not start, and the test would probably hang. With it, a wrong acceptance ends at once with exit code 0 and an additional stored message, and both show up as failures.

Token files deserve the same attention for both commands. I use three: one that is not there, one holding only a newline, and one holding the wrong token. The client may refuse the first two itself or let the gateway answer 401. Both end in exit code 2, so I do not pin the wording. The loop puts the file's name into a `SCOPED_TRACE` so that a failure says which of the three it was.

For `inbox`, an ordinary boundary is having nothing to print. With an empty store, `inbox --json` should succeed and print no line at all, because a script that parses each line would trip over anything else. The same holds when `--since` names the newest message, since `MessageFilter` and the inbox listing both treat the id as exclusive. I store one message, check that a plain `inbox --json` prints something, and then pass that message's id. The middle step matters, because otherwise an inbox that always printed nothing would pass.

Text that needs escaping is the other input worth pinning. The example is `kAwkwardText`: two quotes, a backslash, a line break and a euro sign written as its UTF-8 bytes. In the present send test the text is "a long message", which needs no escaping, and the stored text is not compared. Now that test compares it, and a second one queues `kAwkwardText` and expects the store to hold the same characters. On the inbox side the message must come out as one JSON line whose `text` parses back to the same string. If the line break were written raw, the first line would not parse.

I compare the inbox text only in JSON. The plain form indents the body by two spaces, as the existing expectation for "text 0" shows, but that line does not settle how a second line of text is indented. I would have to check that before writing an expectation, so I leave it out.

Numbers are the last group. `--since abc` and `--limit abc` are not integers, and `--limit` at the end has no value. All three must be refused. A message is received first, so a client that fell back to a default would print it and fail on exit code and output alike. For the missing value I also look for `--limit` in the error, as `args.h` promises errors that name the option. The existing case of `inbox` without `--gateway` goes through the same helper and keeps its search for the option name.

Two smaller helpers keep the cases readable: `WithGateway` puts the URL and the good token file after the command name, and `Receive` stores a message and returns its id. The client and the gateway do not change, as the new expectations rest on documented exit codes, the split between `out` and `err`, and what the store holds. Matching exact wording beyond option names would tie the tests to text that may reasonably change.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Text that JSON has to escape (quotes, a backslash, a line break) and that is not all ASCII (it
+// ends in a euro sign).
+constexpr const char* kAwkwardText = "say \"yes\" \\ no\nprice 5 \xE2\x82\xAC";
 
 // The gateway's only modem is "a", the name Worker claims messages for.
 class OneModem : public ModemDirectory {
@@ -57,6 +61,32 @@
     out = o.str();
     err = e.str();
     return rc;
+  }
+  // The arguments of `command` for the test gateway with the right token, followed by `rest`.
+  std::vector<std::string> WithGateway(const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command, "--gateway", url_, "--token-file", dir_.Path("token")};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // Runs a command that has to be refused: exit code 2, a message on standard error, nothing on
+  // standard output and no new message in the queue. Returns what it printed to standard error.
+  std::string Refused(const std::vector<std::string>& args) {
+    const size_t before = store_->ListMessages({}).size();
+    std::string out, err;
+    EXPECT_EQ(Run(args, out, err), 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(store_->ListMessages({}).size(), before) << ::testing::PrintToString(args);
+    return err;
+  }
+  // Stores a received message with `text` and returns its id.
+  int64_t Receive(const std::string& text) {
+    ReceivedMessage m;
+    m.modem = "a";
+    m.originator = "+49170";
+    m.text = text;
+    m.smscTime = "2026-12-09 01:02:03";
+    return store_->AddReceived(m, {}, false, NowMs()).value_or(0);
   }
   // Plays the worker: takes the next message, sends it with `references`,
   // and optionally records the reports.
@@ -112,6 +142,7 @@
   auto m = store_->GetMessage(line["id"]);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->to, "+15551234567");
+  EXPECT_EQ(m->text, "a long message");
   // Without --wait-report the message is stored without asking for a report.
   EXPECT_FALSE(m->report);
 }
@@ -138,13 +169,13 @@
 TEST_F(GatewayClientTest, SendReportsGatewayRefusalsAndFailures) {
   std::string out, err;
   // Exit code 2 for a refusal by the gateway; the error shows the HTTP status and the server's
-  // message.
-  EXPECT_EQ(Run({"send", "--gateway", url_, "--token-file", dir_.Path("token"), "--to", "abc", "hi"}, out, err), 2);
+  // message, and the refused message is not queued.
+  err = Refused(WithGateway("send", {"--to", "abc", "hi"}));
   EXPECT_NE(err.find("422"), std::string::npos) << err;
   EXPECT_NE(err.find("invalid destination"), std::string::npos) << err;
 
   WriteFile(dir_.Path("wrong"), "nope\n");
-  EXPECT_EQ(Run({"send", "--gateway", url_, "--token-file", dir_.Path("wrong"), "--to", "+1555", "hi"}, out, err), 2);
+  err = Refused({"send", "--gateway", url_, "--token-file", dir_.Path("wrong"), "--to", "+1555", "hi"});
   EXPECT_NE(err.find("401"), std::string::npos) << err;
 
   // With --no-wait the command returns at once and the message stays queued, ready for the failer
@@ -154,6 +185,8 @@
                 out, err),
             0);
   EXPECT_EQ(json::parse(out)["status"], "queued");
+  // It is the only message in the store: the refused ones left nothing behind.
+  EXPECT_EQ(store_->ListMessages({}).size(), 1u);
 
   // A permanent failure: exit 1, as the direct send for a refused message.
   // Both queued messages ("later" and this one) are refused once both are there.
@@ -175,6 +208,53 @@
   failer.join();
 }
 
+// The refused sends carry --no-wait: one accepted by mistake then ends at once and fails the
+// checks, instead of waiting for a worker that is not there.
+TEST_F(GatewayClientTest, SendRefusesUnusableArgumentsAndQueuesNothing) {
+  // No destination at all.
+  Refused(WithGateway("send", {"--no-wait", "hi"}));
+  // An option without its value, and one that does not exist: the error names the option.
+  std::string err = Refused(WithGateway("send", {"--no-wait", "hi", "--to"}));
+  EXPECT_NE(err.find("--to"), std::string::npos) << err;
+  err = Refused(WithGateway("send", {"--no-wait", "--to", "+15551234567", "--no-such-option", "hi"}));
+  EXPECT_NE(err.find("--no-such-option"), std::string::npos) << err;
+}
+
+TEST_F(GatewayClientTest, UnusableTokenFilesAreRefused) {
+  // The file "missing" is not written.
+  WriteFile(dir_.Path("blank"), "\n");
+  WriteFile(dir_.Path("wrong"), "nope\n");
+  for (const char* name : {"missing", "blank", "wrong"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.Path(name);
+    Refused({"send", "--gateway", url_, "--token-file", file, "--no-wait", "--to", "+15551234567", "hi"});
+    Refused({"inbox", "--gateway", url_, "--token-file", file, "--json"});
+  }
+}
+
+TEST_F(GatewayClientTest, SendQueuesTextThatNeedsEscapingUnchanged) {
+  std::string out, err;
+  ASSERT_EQ(Run(WithGateway("send", {"--to", "+15551234567", "--no-wait", "--json", kAwkwardText}), out, err), 0)
+      << err;
+  EXPECT_EQ(json::parse(out)["status"], "queued");
+  const std::vector<OutgoingMessage> stored = store_->ListMessages({});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, kAwkwardText);
+}
+
+TEST_F(GatewayClientTest, InboxWithNothingToShowPrintsNothing) {
+  std::string out, err;
+  ASSERT_EQ(Run(WithGateway("inbox", {"--json"}), out, err), 0) << err;
+  EXPECT_TRUE(out.empty()) << out;
+
+  // With one message, --since that message's id leaves nothing to print either.
+  const int64_t id = Receive("hi");
+  ASSERT_EQ(Run(WithGateway("inbox", {"--json"}), out, err), 0) << err;
+  EXPECT_FALSE(out.empty());
+  ASSERT_EQ(Run(WithGateway("inbox", {"--json", "--since", std::to_string(id)}), out, err), 0) << err;
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST_F(GatewayClientTest, InboxPrintsLikeListen) {
   // Message 1 has two lines of text and message 2 no service centre time.
   for (int i = 0; i < 3; ++i) {
@@ -207,8 +287,29 @@
   ASSERT_EQ(Run({"inbox", "--gateway", url_, "--token-file", dir_.Path("token"), "--limit", "1"}, out, err), 0);
   EXPECT_EQ(out, "Message from +49170 (service centre time 2026-12-09 01:02:03):\n  text 0\n");
   // inbox without --gateway is refused with exit code 2, and the error names the option.
-  EXPECT_EQ(Run({"inbox", "--token-file", dir_.Path("token")}, out, err), 2);
-  EXPECT_NE(err.find("--gateway"), std::string::npos);
+  err = Refused({"inbox", "--token-file", dir_.Path("token")});
+  EXPECT_NE(err.find("--gateway"), std::string::npos) << err;
+}
+
+TEST_F(GatewayClientTest, InboxPrintsTextThatNeedsEscapingOnOneJsonLine) {
+  Receive(kAwkwardText);
+  std::string out, err;
+  ASSERT_EQ(Run(WithGateway("inbox", {"--json"}), out, err), 0) << err;
+  std::istringstream lines(out);
+  std::string line, more;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(json::parse(line)["text"].get<std::string>(), kAwkwardText);
+  // The line break in the text does not start a second line of output.
+  EXPECT_FALSE(std::getline(lines, more)) << more;
+}
+
+TEST_F(GatewayClientTest, InboxRefusesUnusableNumbers) {
+  // A stored message, which would be printed if a bad value were taken for the default.
+  Receive("hi");
+  Refused(WithGateway("inbox", {"--json", "--since", "abc"}));
+  Refused(WithGateway("inbox", {"--json", "--limit", "abc"}));
+  const std::string err = Refused(WithGateway("inbox", {"--json", "--limit"}));
+  EXPECT_NE(err.find("--limit"), std::string::npos) << err;
 }
 
 }  // namespace
